The progress line of `kivhost render` shows a frame count and an average rate, and little else. On a long render the user cannot tell when it will end, nor whether the input, the plugin or the output takes the time. The average is also a poor basis for guessing, because a slow first frame drags it down.

While frames are outstanding, show an estimate of the time left once there is one. On the last frame, show the time taken. Show each stage's share of the time. A shorter line must not leave characters of a longer one behind. Keep the existing start of the line, and keep `quiet` silent.

`ProgressLine::update` prints `frame %u/%u  %.1f fps ` after a carriage return, and the rate is `done` divided by the seconds since `start_`. That is everything a user learns during a render. Someone waiting on several hundred frames has to do the division by hand, and gets a misleading answer if the first frame was slow.

The first frame is probably much slower than the rest in practice. A plugin may compile shaders on its first draw, and a video decoder has to start before it delivers anything. The average since `start_` carries that cost for the whole run. It is an honest overall rate, but extrapolating from it overstates the time left, most of all early on when the estimate matters.

The second gap is attribution. Each pass of the loop reads and uploads a picture, lets the plugin draw and reads the result back, then hands the pixels to the sink. A rate of 4 fps looks the same whether the decoder, the plugin or the encoder is slow, yet the user would act differently in each case. Since video goes through pipes to and from the ffmpeg tool, waiting on a slow decoder probably shows up in `source->read`, and waiting on a slow encoder in `sink->write`. Timing those calls on the main thread is therefore enough to be useful.

There is also a small display fault that longer lines would make worse. The carriage return moves the cursor back but erases nothing, and only the one trailing space covers old text. If the first line is `frame 1/50  100.2 fps ` and the next is `frame 2/50  9.8 fps `, the second is two characters shorter. The terminal then shows `frame 2/50  9.8 fps s `, with the last letter of the old line still standing.

For attribution I give `ProgressLine` an `enter(Stage)` call, which charges the time since the previous mark to the stage that was running and then switches. The loop calls it three times per frame, and `update` closes the stage still open. The alternative is a scoped timer around each block, but `pixels` and the surrounding objects are shared across the stages, so extra scopes would only add nesting. Consecutive marks also leave no gap, so the stage times add up to the time since `start_`.

The boundary between plugin and output needs care. `instance.processFrame` may return while the GL still has drawing queued, and `framebuffer.read` is where the host has to wait for the pixels. If the readback counted as output, a heavy shader could look like a slow encoder. So the plugin stage runs from `bindAndClear` through `framebuffer.read`, and the output stage is `sink->write` plus the little that follows until the next frame begins. A texture upload the driver postpones may likewise end up under the plugin, which I accept for a rounded percentage.

For the estimate I note the moment frame 1 completes in `firstDone_` and measure the pace from there: the time since then, divided by `done - 1`, times the frames outstanding. A sliding window would react faster to changing content, but it needs a history and makes the figure jump about. Excluding the first frame removes the largest distortion I expect with one time point. The printed fps stays the overall average, so its meaning does not change.

Take 300 frames where the first needs 2 s (input 0.5, plugin 1.4, output 0.1) and every later one 0.25 s (0.05, 0.15, 0.05). After frame 12, 4.75 s have passed and the present line reads `frame 12/300  2.5 fps`. The average suggests 114 s for the remaining 288 frames, whereas they need 72 s. The new line reads `frame 12/300  2.5 fps  1:12 left  input 22% plugin 64% output 14%`.

At the end of the same run 76.75 s have passed. The present code prints `frame 300/300  3.9 fps`. The new code prints `frame 300/300  3.9 fps  in 1:17  input 20% plugin 60% output 20%`. This line stays on the screen after `end`, so it doubles as a summary, and it needs no extra output or option.

The edge cases are mostly at the start. After frame 1 of many there is no pace yet and `done - 1` would be zero, so the line leaves out the estimate and shows only the rate and shares. A one-frame render goes straight to the `in` form, because `done >= total_` is tested first. `firstDone_` has to be set before the early return in `update`, otherwise a throttled first frame would leave it at the clock's epoch. If no measurable time has passed, the shares are left out instead of dividing by zero.

A still image is read and uploaded only on frame 0, but `enter(Stage::Input)` sits ahead of that condition and runs for every frame. Otherwise the test of that condition on later frames would stay charged to output, as the interrupt check and the loop overhead are. With many frames from one still, the input share simply sinks towards 0%, which is the truth.

The leftover characters are handled by padding. `shown_` holds the length of the previous text, and `%-*s` fills a shorter one out to that width before the trailing space. The `9.8 fps` line is then longer anyway because of the new parts, but the rule also holds when the time left drops from `1:00:00` to `59:59`. `end` resets `shown_`, since whatever follows starts on a fresh line. An escape sequence for clearing the line would be shorter, but it puts control codes into a redirected stderr and depends on the terminal.

Line width is the cost of this change. With five-digit frame counts, a four-digit rate and an hours-long estimate, the text comes to about 76 columns, so it still fits in 80. In a narrower terminal it wraps, and the carriage return then rewrites only the last row. That is why I use short stage names with whole percentages and no absolute times per stage. The percentages are rounded separately, so they may add up to 99 or 101.

A test that runs the command should look for the unchanged start `frame N/N  ` and, on the final line, for ` in ` and the three stage names, without pinning timings. A one-frame render should show no `left`, and a quiet one should print no progress at all, because `quiet_` still returns before anything is written. Any existing check that matches the full line up to the line feed would need a look, though one that matches the start keeps working. The pixels do not depend on any of this, because `enter` only reads a steady clock, adds to a sum and notes the mark and the stage.

@@ -14,7 +14,9 @@
 #include "PlatformGL.h"  // host/linux/ or host/windows/
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace kivhost {
@@ -24,19 +26,52 @@
 constexpr double kDefaultFps = 30.0;
 constexpr const char* kHostClockVariable = "FX_DEMO_CLOCK";
 
-// "frame 12/300  4.1 fps" on stderr, rewritten in place at most ten times a second.
+// What the time of a frame goes to: reading and uploading the input, the plugin's drawing, or
+// handing the picture to the sink. Reading the framebuffer back counts as the plugin's: the GL
+// may put the drawing off until then.
+enum class Stage { Input, Plugin, Output };
+constexpr std::array<const char*, 3> kStageNames = {"input", "plugin", "output"};
+
+// "4.2 s", "48 s", "1:10" or "2:03:04".
+std::string durationText(double seconds) {
+  const long long whole = std::llround(seconds);
+  char text[48];
+  if (seconds < 10)
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+  else if (whole < 60)
+    std::snprintf(text, sizeof text, "%lld s", whole);
+  else if (whole < 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
+}
+
+// "frame 12/300  4.1 fps  1:10 left  input 12% plugin 70% output 18%" on stderr, rewritten in
+// place at most ten times a second. The last frame's line has the time taken ("in 1:13") instead
+// of the time left.
 class ProgressLine {
  public:
   ProgressLine(uint32_t total, bool quiet) : total_(total), quiet_(quiet) {}
   // Ends the line, so an error message thrown past it starts on a line of its own.
   ~ProgressLine() { end(); }
 
+  // The time from here on belongs to `stage`, until another one is entered.
+  void enter(Stage stage) {
+    closeStage(Clock::now());
+    stage_ = stage;
+  }
+
   void update(uint32_t done) {
     const auto now = Clock::now();
+    closeStage(now);
+    if (done == 1) firstDone_ = now;
     if (quiet_ || (done < total_ && now - lastPrint_ < std::chrono::milliseconds(100))) return;
     lastPrint_ = now;
-    const double seconds = std::chrono::duration<double>(now - start_).count();
-    std::fprintf(stderr, "\rframe %u/%u  %.1f fps ", done, total_, seconds > 0 ? done / seconds : 0.0);
+    const std::string text = describe(done, now);
+    // Padded to the length of the line before, so nothing of a longer one stays behind.
+    std::fprintf(stderr, "\r%-*s ", int(shown_), text.c_str());
+    shown_ = text.size();
     std::fflush(stderr);
     printed_ = true;
     noteOpenLine(true);
@@ -44,16 +79,60 @@
   void end() {
     if (printed_) std::fputc('\n', stderr);
     printed_ = false;
+    shown_ = 0;
     noteOpenLine(false);
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  // Charges the time since the last mark to the stage that was running.
+  void closeStage(Clock::time_point now) {
+    spent_[size_t(stage_)] += secondsBetween(stageStart_, now);
+    stageStart_ = now;
+  }
+
+  std::string describe(uint32_t done, Clock::time_point now) const {
+    const double seconds = secondsBetween(start_, now);
+    char rate[80];
+    std::snprintf(rate, sizeof rate, "frame %u/%u  %.1f fps", done, total_,
+                  seconds > 0 ? done / seconds : 0.0);
+    std::string text = rate;
+    if (done >= total_) {
+      text += "  in " + durationText(seconds);
+    } else if (done > 1) {
+      // The first frame also pays for start-up work, so the pace is taken from the ones after it.
+      const double perFrame = secondsBetween(firstDone_, now) / (done - 1);
+      text += "  " + durationText(perFrame * (total_ - done)) + " left";
+    }
+    return text + sharesText();
+  }
+
+  // "  input 12% plugin 70% output 18%", "" before any time has passed.
+  std::string sharesText() const {
+    double all = 0;
+    for (const double spent : spent_) all += spent;
+    if (all <= 0) return {};
+    std::string text = " ";
+    for (size_t i = 0; i < spent_.size(); ++i)
+      text += " " + std::string(kStageNames[i]) + " " + std::to_string(std::lround(100 * spent_[i] / all)) + "%";
+    return text;
+  }
+
   uint32_t total_;
   bool quiet_;
   bool printed_ = false;
   Clock::time_point start_ = Clock::now();
   Clock::time_point lastPrint_{};
+  Clock::time_point firstDone_{};  // when the first frame was complete
+  size_t shown_ = 0;               // length of the text on the open line
+  Stage stage_ = Stage::Input;
+  Clock::time_point stageStart_ = start_;
+  std::array<double, kStageNames.size()> spent_{};  // seconds, by Stage
 };
 
 uint32_t framesToRender(const RenderOptions& options, const FrameSource& source) {
@@ -149,6 +228,7 @@
   Rgba8Image pixels;
   for (uint32_t frame = 0; frame < frames; ++frame) {
     stopIfInterrupted(untouched);
+    progress.enter(Stage::Input);
     // A still is uploaded once and its picture let go: the texture is the copy it needs.
     if (frame == 0 || !source->isStill()) {
       if (!source->read(pixels)) {
@@ -160,10 +240,12 @@
       input.upload(pixels);
       if (source->isStill()) Rgba8Image().swap(pixels);
     }
+    progress.enter(Stage::Plugin);
     framebuffer.bindAndClear();
     instance.setParameters(assignments);
     instance.processFrame(inputs, framebuffer.id(), {frame / fps, options.bpm});
     framebuffer.read(pixels);
+    progress.enter(Stage::Output);
     sink->write(pixels);
     progress.update(frame + 1);
   }
